The frame set tests cannot tell one camera's frame from another's. The simulated cameras all deliver images of the same size, and sets name their cameras in table order, so a frame handed out under the wrong member would go unnoticed. Please cover a set whose members are named in a different order from the camera table. Each frame and its member record should be shown to belong to the camera named at that position, both in complete sets and in sets where one camera missed the round. Existing tests should keep their image sizes.

A frame set answers with parallel arrays: one PhotoInfo and one VoraSetFrameInfo per member, which next() passes to NextFrameSet as f.info and f.members. A caller who names cameras in some order relies on position i of both arrays describing the camera named at position i. If the library mixed the positions up, the caller would merge one camera's cloud with another camera's calibration, and no status code would say so. That makes the order worth a test of its own.

The fixture cannot show such a mix-up today. start() writes kWidth and kHeight into the sensor of every simulated camera, so each image is 64 by 48 and each payload is kFrameBytes, which is 18432 bytes. Two frames swapped between members have the same width, height and payload size. The pixel data might differ, but I do not want to rest a test on what the simulator renders.

The second half of the gap is the member list. channel0_of(int n) builds cameras 0 to n-1, so a member's position always equals its camera index. Even with distinguishable frames, a library that filled its arrays in table order would look correct, because table order and member order are the same there. Both halves have to change together: the cameras need different images, and the set needs an order of its own.

To distinguish the cameras I choose the image height. PhotoInfo carries pixel_height, and the simulator exposes the height register that start() already writes, so no new mechanism is needed. The serial number and the MAC address differ between cameras too, but PhotoInfo has no field for either. The time stamp is no help, since cameras triggered together are meant to have nearly equal times.

start() therefore takes an optional height_step that defaults to 0. Camera i gets kHeight minus i times the step, so with the default every camera still gets 48 lines, and calls such as start(3) and start(2) behave as before. The height has to be written at that point, before discovery and before any stream opens. The library probably learns the payload size while connecting or opening the stream, and a height changed later could make buffers and frames disagree.

The step is 8, and it lowers the height instead of raising it. Three cameras then deliver 48, 40 and 32 lines, with payloads of 18432, 15360 and 12288 bytes. Because kFrameBytes is computed from the full height, the smaller images fit the same buffers and Frames needs no change. The comment above the constants says that start() writes kHeight into each sensor, which is no longer always so, and I reword it to say that this is the default.

A second channel0_of takes a list of camera indexes and keeps their order. An overload suits this better than a flag on the existing one, because the call then states the order directly. An int argument such as channel0_of(3) still selects the old function, since the size constructor of std::vector is explicit, and a std::vector<int> selects the new one.

The test uses the order 2, 0, 1, in which no camera stands at the position of its own index. Suppose the table lists the cameras in the order they were started. Position 0 must then show 32 lines, position 1 must show 48 and position 2 must show 40. A library that filled the arrays in table order would give 48, 40 and 32, so the height check would fail at all three positions. With equal heights, as today, both results would read 48, 48, 48.

I do not want the test to assume how discovery orders the table, though. The expected height comes from sim_at(), which finds the simulated camera behind a table index, and from the height register of that camera. If discovery returned the cameras in another order, the expected values would follow it. The helper also computes the expected payload from the height it reads, so a frame with the right header and the wrong amount of data fails as well.

The member records need the same care as the frames, because a frame could be in the right place while its record is not. The set is opened with the default time base, VORA_SET_TIME_CAMERA, under which a member's time_ns is the camera's own stamp. The helper compares it with timestamp_low of the frame at the same position. This ties record to frame, while the height ties frame to camera. If two stamps happened to be equal the comparison would prove less, but it would not fail wrongly.

Incomplete sets are where positions are most likely to slip, for instance if the present members were packed together at the front. After one complete round, each member sits out one round while the other two are triggered. The set must then report two present members, mark exactly the omitted position as absent and keep the others in place. The cameras stay connected throughout, so this is a missed trigger and not a lost camera. The set waits 300 ms, times the slowdown, before it goes out incomplete, which keeps the three rounds short.

A last round with all three cameras has to come out complete again, which shows that a missed round leaves nothing behind to disturb the next one. The statistics should then count two complete and three incomplete sets. I leave unmatched_frames and the contents of an absent member's PhotoInfo unchecked, because this test is about position and I have no firm ground here for stating what either should be. The shared checks go into one helper beside next(), so the complete and incomplete rounds are judged by the same rule.

@@ -20,9 +20,12 @@
 namespace {
 
 // Each member's pixel buffer is sized to kFrameBytes, which is 64 × 48 × 6 = 18432 bytes, and the
-// first test expects every payload to be exactly this size; start() writes kWidth and kHeight into
-// each simulated sensor so the two agree.
+// first test expects every payload to be exactly this size; start() writes kWidth and, by default,
+// kHeight into each simulated sensor so the two agree.
 constexpr uint32_t kWidth = 64, kHeight = 48, kFrameBytes = kWidth * kHeight * 6;
+// Passed to start() to tell the cameras' frames apart: three cameras then deliver 48, 40 and 32
+// lines. Heights only shrink, so every frame still fits a buffer of kFrameBytes.
+constexpr uint32_t kHeightStep = 8;
 // Nanoseconds per millisecond, because tolerance_ns and the spread and time fields are in
 // nanoseconds; kTolerance is 40 ms, or 40000000 ns at a slowdown of 1.
 constexpr long long kMs = 1000000;
@@ -58,8 +61,9 @@
 class FrameSets : public ::testing::Test {
 protected:
     // n cameras on 127.0.0.1.., channel 0 open, triggered by software,
-    // their clocks started together.
-    void start(int n)
+    // their clocks started together. Each camera's image is height_step
+    // lines lower than that of the camera started before it.
+    void start(int n, uint32_t height_step = 0)
     {
         for (int i = 0; i < n; ++i) {
             vsim::SimConfig config;
@@ -69,7 +73,8 @@
             sims_.push_back(std::make_unique<vsim::SimCamera>(config));
             ASSERT_EQ(sims_.back()->start(), 0);
             sims_.back()->write_reg(vsim::SENSOR_BASE + vsim::SN_WIDTH, kWidth);
-            sims_.back()->write_reg(vsim::SENSOR_BASE + vsim::SN_HEIGHT, kHeight);
+            sims_.back()->write_reg(vsim::SENSOR_BASE + vsim::SN_HEIGHT,
+                                    kHeight - static_cast<uint32_t>(i) * height_step);
         }
         // Discovery must find exactly the n cameras started above. CreateCamera then builds the
         // table, and sim_at() looks cameras up by address instead of assuming that table index i
@@ -130,6 +135,24 @@
     {
         return NextFrameSet(set, f.info.data(), f.members.data(), &f.set, timeout_us);
     }
+    // Checks that position i of f holds the frame and the record of cameras[i], for cameras started
+    // with a height step and a set on camera time. The member at position missing, if any, must be
+    // absent.
+    void expect_frames_of(const std::vector<int>& cameras, const Frames& f, int missing = -1)
+    {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (static_cast<int>(i) == missing) {
+                EXPECT_EQ(f.members[i].present, 0) << i;
+                continue;
+            }
+            const uint32_t height = sim_at(cameras[i]).read_reg(vsim::SENSOR_BASE + vsim::SN_HEIGHT);
+            EXPECT_EQ(f.members[i].present, 1) << i;
+            EXPECT_EQ(f.info[i].pixel_width, kWidth) << i;
+            EXPECT_EQ(f.info[i].pixel_height, height) << i;
+            EXPECT_EQ(f.info[i].payload_size, kWidth * height * 6) << i;
+            EXPECT_EQ(static_cast<int64_t>(f.info[i].timestamp_low), f.members[i].time_ns) << i;
+        }
+    }
     void TearDown() override
     {
         // Every handle from 0 to 15 (the table holds sixteen) is closed, and the results are
@@ -142,6 +165,15 @@
     }
     std::vector<std::unique_ptr<vsim::SimCamera>> sims_;
 };
+
+// The given cameras in the given order, each on channel 0.
+std::vector<VoraSetMember> channel0_of(const std::vector<int>& cameras)
+{
+    std::vector<VoraSetMember> members;
+    for (int camera : cameras)
+        members.push_back({camera, 0});
+    return members;
+}
 
 // Members are {camera index, channel}: cameras 0 to n-1, each on channel 0.
 std::vector<VoraSetMember> channel0_of(int n)
@@ -260,6 +292,42 @@
     EXPECT_EQ(next(set, f, -1), VORA_ERR_CAMERA_LOST);
 }
 
+TEST_F(FrameSets, FramesComeOutInTheOrderTheirMembersWereNamed)
+{
+    start(3, kHeightStep);
+    // No camera stands at the position of its own index, so arrays filled in table order would fail
+    // at every position.
+    const std::vector<int> cameras = {2, 0, 1};
+    const int set = open(channel0_of(cameras), 300000LL * kTestSlowdown);
+    ASSERT_GE(set, 0);
+    Frames f(3);
+    trigger(cameras);
+    ASSERT_EQ(next(set, f), 0);
+    EXPECT_TRUE(f.set.complete);
+    expect_frames_of(cameras, f);
+
+    // Each member sits out one round: its position is the absent one, and the others keep theirs.
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<int> others(cameras);
+        others.erase(others.begin() + missing);
+        trigger(others);
+        ASSERT_EQ(next(set, f), 0) << missing;
+        EXPECT_FALSE(f.set.complete);
+        EXPECT_EQ(f.set.present, 2);
+        expect_frames_of(cameras, f, missing);
+    }
+
+    // With every camera triggered again, the set is complete again.
+    trigger(cameras);
+    ASSERT_EQ(next(set, f), 0);
+    EXPECT_TRUE(f.set.complete);
+    expect_frames_of(cameras, f);
+    VoraFrameSetStatistics s{};
+    ASSERT_EQ(GetFrameSetStatistics(set, &s), 0);
+    EXPECT_EQ(s.complete, 2u);
+    EXPECT_EQ(s.incomplete, 3u);
+}
+
 TEST_F(FrameSets, ArgumentsAreChecked)
 {
     start(2);
